bench_palette pools all later keystrokes into one median and one worst. The worst time therefore cannot be traced to a query, and emptying the query is averaged in with real searches. After the present totals, the output should also show typing, deleting and emptying the query separately, and should list the five slowest keystrokes with the query each one leaves. The first typed "h" repeats the query the palette already holds, so every timed keystroke should really change the query. This may shift the later totals slightly. Existing output lines keep their wording.

The benchmark types and deletes five words, one character at a time, and times each setQuery call. The CPU and wall times go into two flat vectors, cpu and wall, and the query that caused a value is not kept with it. At the end, one line gives the median and the worst of everything, so a high worst says that some keystroke is slow but not which one.

That is the main need. Somebody who works on the search wants to know whether the cost lies in a single letter that matches many records, in a longer prefix, or in deleting back to an earlier one. The loop has that information in its query variable, and it is lost as soon as the iteration ends.

The pooled figure also mixes unlike work. The deleting loop runs down to length 0, so each word ends with an empty query. Without a query the palette shows its destinations and the "App" group, and it probably searches no records at all. With five words there are five such keystrokes per round, and they pull the median towards a case that is not a search.

A third problem sits at the start of each round. The first keystroke after the unlock sets the query to "h", and the typing then begins with "harbour", whose first query is again "h". The palette has a query property with a change signal, so its setter probably returns early when the text is the same. In that case the first of the later keystrokes measures almost nothing. This inference about the setter should be checked in its implementation, but the remedy is harmless either way.

With one round, the present lines print a single group of 72 later keystrokes. The new lines still print that group under the same name, followed by typing with 36, deleting with 31 and emptying the query with 5. These three counts add up to 72, because a typed query always has at least one character and an empty query only comes from deleting. With the default five rounds the counts are 360, 180, 155 and 25.

To attribute times, I give each keystroke its own small struct: the query it leaves, whether it deletes, and the times it collects. The list of keystrokes is built once before the rounds, and every round appends one CPU and wall pair to each entry. A group is then a selection of entries, and a single keystroke can be judged over all rounds.

The alternative is to keep the flat vectors and work out the query from the index modulo the number of keystrokes. That needs less code, but it ties the report to the order of the loops, and a later change to either of them would silently give wrong names. Keeping the times beside the query removes that dependency.

I rank the slowest keystrokes by the median CPU time over the rounds and not by their single worst value. A single value can be raised by one disturbance in one round, while a keystroke whose median is high is slow repeatedly. CPU time is the right key because the header comment already says that wall time on a shared machine mostly measures the neighbours. The worst values are still printed beside the medians.

The same query can appear twice for one word. For "cafe plan", the query "ca" is reached once by typing the second letter and once by deleting from "caf". They are different transitions, so I keep them as separate entries and print them as typing to "ca" and deleting to "ca". Today both times land in the pool without a name.

The timing sequence now exists twice, once for the first keystroke and once in the loop. I move it into one helper that starts the timer, reads the thread's CPU time, calls setQuery and stores both differences. The order of the readings stays as it is, so the two kinds of figures remain comparable with each other and with earlier output.

For the repeated "h", I empty the query outside the timing, after the check on the number of rows and before the typing starts. The check has to come first, because it is about the rows that "h" finds. From then on each keystroke differs from the one before it: inside a word the length changes by one, and each word starts from the empty query left by the previous one. The number of later keystrokes stays the same, but their median may move a little, because an "h" that possibly cost nothing now costs a search.

The two existing result lines keep their text and number format, so anyone who reads them by eye or by script finds them where they are. The later figures are now gathered keystroke by keystroke instead of round by round, which makes no difference to a median or a maximum. The new lines follow after them, and once they are printed the exit code still depends only on the failures of the filling.

The edge cases are small. A single round gives each keystroke one pair, so its median and worst are equal and the ranking rests on one measurement. That is weak but honest, and more rounds are available through the argument. Equal medians keep their typing order through a stable sort, and the number of lines shown is limited to the number of keystrokes, in case the list of words is ever shortened.

This is a benchmark, so I would not pin times in a test. What can be checked is the structure of the output: one round should report 72 later keystrokes split into 36, 31 and 5, five slowest lines should follow, and no CPU median among them should exceed the one above it. The comment at the top also has to describe the breakdown, since it is the only documentation of what the program prints.

@@ -7,6 +7,10 @@
 //
 // Times are the GUI thread's CPU time (on a machine shared with other work
 // wall time mostly measures the neighbours); the wall time is shown too.
+//
+// After the totals the later keystrokes are shown apart as typing, deleting
+// and emptying the query, and then the slowest single keystrokes are listed,
+// ranked by the median CPU time of their rounds.
 //
 // Usage: bench_palette [rounds]   (default 5: the typing is repeated)
 
@@ -304,6 +308,68 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// Times in milliseconds. cpu[i] and wall[i] belong to the same call of setQuery.
+struct Timings
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// One keystroke of the typing: the query it leaves in the palette, whether it deletes a character,
+// and its times, one pair per round.
+struct Keystroke
+{
+    QString query;
+    bool deleting;
+    Timings timings;
+};
+
+// Sets the palette's query and appends the time that took.
+void timeQuery(shell::Palette &palette, const QString &query, Timings &timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = threadCpuMs();
+    palette.setQuery(query);
+    timings.cpu.push_back(threadCpuMs() - start);
+    timings.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+void printTimings(const QString &label, const Timings &timings)
+{
+    std::printf("  %s: median %.2f / %.2f, worst %.2f / %.2f\n", qPrintable(label), median(timings.cpu),
+                median(timings.wall), worst(timings.cpu), worst(timings.wall));
+}
+
+// One line for all the keystrokes that `wanted` accepts, with the number of times behind it.
+void printGroup(const QString &name, const std::vector<Keystroke> &keystrokes,
+                const std::function<bool(const Keystroke &)> &wanted)
+{
+    Timings group;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (!wanted(keystroke))
+            continue;
+        const Timings &own = keystroke.timings;
+        group.cpu.insert(group.cpu.end(), own.cpu.begin(), own.cpu.end());
+        group.wall.insert(group.wall.end(), own.wall.begin(), own.wall.end());
+    }
+    printTimings(QStringLiteral("%1 (%2)").arg(name).arg(group.cpu.size()), group);
+}
+
+// The `count` slowest keystrokes, by the median of their rounds so that one disturbed round does
+// not decide the ranking. Takes the vector by value because it is sorted here.
+void printSlowest(std::vector<Keystroke> keystrokes, std::size_t count)
+{
+    std::stable_sort(keystrokes.begin(), keystrokes.end(), [](const Keystroke &a, const Keystroke &b) {
+        return median(a.timings.cpu) > median(b.timings.cpu);
+    });
+    std::printf("  slowest keystrokes, by median CPU:\n");
+    for (std::size_t i = 0; i < std::min(count, keystrokes.size()); ++i) {
+        const QString action = keystrokes[i].deleting ? QStringLiteral("deleting") : QStringLiteral("typing");
+        printTimings(QStringLiteral("  %1 to \"%2\"").arg(action, keystrokes[i].query), keystrokes[i].timings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,7 +405,7 @@
 
     shell::Palette &palette = context.palette();
     // Typing and deleting a few words, one character at a time.
-    QStringList keystrokes;
+    std::vector<Keystroke> keystrokes;
     // Each word is typed one character at a time up to its full length, then deleted back to the
     // empty query, so "tax" gives t, ta, tax, ta, t and "". The five words give 14 + 18 + 12 + 8 +
     // 20 = 72 queries per round. The queries are typed without accents, while some titles use the
@@ -347,13 +413,13 @@
     for (const QString &word : {QStringLiteral("harbour"), QStringLiteral("cafe plan"), QStringLiteral("zurich"),
                                 QStringLiteral("qx12"), QStringLiteral("tax review")}) {
         for (int length = 1; length <= word.size(); ++length)
-            keystrokes << word.left(length);
+            keystrokes.push_back({word.left(length), false, {}});
         for (int length = word.size() - 1; length >= 0; --length)
-            keystrokes << word.left(length);
-    }
-
-    // firstCpu and firstWall get one value per round, and cpu and wall get 72 values per round.
-    std::vector<double> firstCpu, firstWall, cpu, wall;
+            keystrokes.push_back({word.left(length), true, {}});
+    }
+
+    // Gets one pair of times per round, as does each entry of keystrokes.
+    Timings first;
     for (int round = 0; round < rounds; ++round) {
         // Each round locks and waits up to 20 seconds for the "locked" status, so that the unlock
         // that follows reloads the vault. A lock that does not finish ends the run with exit code
@@ -369,37 +435,33 @@
         }
         // The first keystroke after the unlock: nothing folded on this thread.
         palette.show();
-        QElapsedTimer timer;
-        timer.start();
-        double start = threadCpuMs();
-        palette.setQuery(QStringLiteral("h"));
-        firstCpu.push_back(threadCpuMs() - start);
-        firstWall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeQuery(palette, QStringLiteral("h"), first);
         // Fewer than 10 rows for "h" means the search did not see the filled data. The run stops
         // rather than report a time for a search that found too little.
         if (palette.rowCount() < 10) {
             std::fprintf(stderr, "the first keystroke found too little (%d rows)\n", palette.rowCount());
             return 1;
         }
-        for (const QString &query : keystrokes) {
-            // Each keystroke is timed on its own, with the wall timer restarted and a new CPU
-            // reading taken before setQuery.
-            timer.restart();
-            start = threadCpuMs();
-            palette.setQuery(query);
-            cpu.push_back(threadCpuMs() - start);
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        // The palette still holds "h", which is also the first query of the typing. It is emptied
+        // outside the timing, so that this keystroke changes the query like every other one.
+        palette.setQuery(QString());
+        for (Keystroke &keystroke : keystrokes)
+            timeQuery(palette, keystroke.query, keystroke.timings);
         // Closing the palette before the next round's lock means each round's first keystroke
         // follows a fresh show.
         palette.close();
     }
     std::printf("palette search per keystroke over %d records, %d rounds (GUI thread CPU / wall, ms)\n", filled.total,
                 rounds);
-    std::printf("  first after unlock: median %.2f / %.2f, worst %.2f / %.2f\n", median(firstCpu), median(firstWall),
-                worst(firstCpu), worst(firstWall));
-    std::printf("  later keystrokes (%zu): median %.2f / %.2f, worst %.2f / %.2f\n", cpu.size(), median(cpu),
-                median(wall), worst(cpu), worst(wall));
+    printTimings(QStringLiteral("first after unlock"), first);
+    printGroup(QStringLiteral("later keystrokes"), keystrokes, [](const Keystroke &) { return true; });
+    // An empty query has no text to look for, so it is kept out of the deleting group.
+    printGroup(QStringLiteral("typing"), keystrokes, [](const Keystroke &k) { return !k.deleting; });
+    printGroup(QStringLiteral("deleting"), keystrokes,
+               [](const Keystroke &k) { return k.deleting && !k.query.isEmpty(); });
+    printGroup(QStringLiteral("emptying the query"), keystrokes,
+               [](const Keystroke &k) { return k.query.isEmpty(); });
+    printSlowest(keystrokes, 5);
     // Exit code 2 reports that some kind could not be filled even though the timings were printed;
     // 0 means every kind was filled.
     return filled.failures.isEmpty() ? 0 : 2;
